The legacy clean-up tests write thirteen old files into the data folder, but the cases where files must survive look at only a few of them. A clean-up that wrongly deleted the dynamic desktop cache, the nested poster or an unrelated file there would still pass. The desktop-picture cases also read the last log line without being sure there is one, and never check what the removal line says. Make these cases check every file the fixture writes and the complete log, and check that current settings survive when there is no data home.

The fixture's writeLegacyState puts thirteen files under the data folder: two posters, four top-level PNGs, five files that the clean-up has to leave alone, and one file in each of two cache folders. The names are literals inside that function, so each test that wants to check them has to repeat them. FirstLaunchRemovesPostersTopLevelPngsCachesAndOldKeys does repeat the PNG names and the unrelated names in full. The other cases pick out a few names and leave the rest unexamined.

That is a real hole, because those other cases exist to prove that files survive. SecondLaunchTouchesNothingAndLogsNothing promises in its name that nothing is touched, yet it checks only poster-1.jpg, a.png and LockScreenCache/1.heic. WithoutApplicationSupportOnlyTheKeysGo checks the same three. In both, DynamicDesktop/d.heic, the nested poster and all five unrelated files could disappear without a failure.

The desktop-picture cases have the same gap in another form. They compare poster-1.jpg, a.png and B.PNG with postersKept and say nothing about c.Png, .hidden.png or nested/poster-2.jpg. They also never look at the unrelated files, although the clean-up has work to do there whether the posters stay or go.

Take a clean-up that spares the posters when one is on show but still deletes c.Png, for example because a protection check compares extensions in two spellings only. With postersKept true, the present comparisons give true for poster-1.jpg, a.png and B.PNG, and the case passes. When all four PNG names are compared, exists returns false for c.Png while the expected value is true, so the case fails and the message names c.Png.

The log check in those cases has a fault of its own. It compares the size with 1 or 2 using EXPECT_EQ, which carries on after a failure, and then calls last() on the list. If the clean-up logs nothing, the size check fails as it should, but last() is then called on an empty list, which breaks that function's precondition and can abort the whole test program instead of reporting one failed case. Comparing complete lists avoids this: an empty list is simply unequal to the expected one, and both are printed.

Comparing complete lists also closes a quieter gap. Where the posters are removed, the present lines accept any first line at all, as long as there are two lines and the last is the completion text. A removal line naming the wrong folder would pass. The first-launch test already states the exact pair, namely the removal text with the poster folder's path and then completed. I can build that pair in one fixture function and use it in both places. The path comes from the fixture's own root, so it is right for each LegacyAccount that the loop creates.

For the files, the simplest cure would be to add the missing EXPECT lines to each test. I decide against that, because repeated literals are how the cases drifted apart to begin with: a file added to writeLegacyState later would again be checked in one test and forgotten in the others. Instead I name four groups beside currentKeys, which already works this way, and let the writing and the checking loop over the same arrays. The groups are posterFiles, topLevelPngs, cacheFiles and unrelatedFiles, and the comments about near misses and mixed-case extensions move with the names they explain.

The checks then follow the groups. Posters and top-level PNGs stay or go together, so expectPostersAndPngs takes a bool and also compares the poster folder itself, which preserves the folder check of the first-launch test and extends it to the desktop-picture cases. expectUnrelatedFilesKept covers the files that survive every run. expectAllFilesKept adds the caches, for the two cases in which no file may go. Each comparison streams the file name, so a failure inside a loop still says which file it concerns.

I considered one function that lists the whole folder and compares it with an expected listing. It would also catch files that the clean-up creates, but it needs a recursive walk that includes hidden entries, and its failure output is harder to read. Existence checks by name match what the tests already do with exists, so I stay with them.

In the case without a data home, the name says that only the keys go, but the test checks only that the obsolete ones are gone. The fixture also sets the current version's keys, and expectCurrentKeysKept already exists to verify them, so I call it there too. I do not add a check of the marker in that case, because neither the test's name nor its present checks say anything about it.

None of this should need a change in the clean-up itself. The first-launch test already expects all the removals and survivals that the removing cases will now check. For a protected poster folder, the surviving a.png and B.PNG and the single log line suggest that the whole step is skipped, so the other PNGs and the nested poster probably survive as well. With the marker set or no data home, there is probably no file operation at all. LegacyCleanup does receive its Locations by reference, and an empty data home means that there is no folder to work on.

What the tests should pin down afterwards is that each written file has a stated fate in each of these four tests. The same thirteen files must still be written under the same names, and no existing expectation may become weaker. The first-launch test keeps its four removed PNGs, its five survivors, the missing folder and the exact two log lines, now drawn from the shared arrays and functions. It also gains an explicit check of each poster file, which the folder's absence already implies.

@@ -30,6 +30,15 @@
                                    "driftpane_lockscreen_originals_v2", "wallpaperVolume", "isMuted",
                                    "smoothTransitions", "hasCompletedOnboarding", "globalHotkeysEnabled"};
 
+// The files of the legacy state, relative to the program's data folder and grouped by their fate, so
+// that what is written and what is checked can't drift apart.
+const char* const posterFiles[] = {"LockScreenPosters/poster-1.jpg", "LockScreenPosters/nested/poster-2.jpg"};
+// Mixed-case extensions and a dot-prefixed name, all top-level PNGs expected to go with the posters.
+const char* const topLevelPngs[] = {"a.png", "B.PNG", "c.Png", ".hidden.png"};
+const char* const cacheFiles[] = {"LockScreenCache/1.heic", "DynamicDesktop/d.heic"};
+// Near misses that must stay: a PNG in a subfolder, a file named png, a .png.bak and other files.
+const char* const unrelatedFiles[] = {"Stills/still-1.png", "keep.txt", "png", "x.png.bak", "library.json"};
+
 // A user's account as an older version left it, with two screens.
 struct LegacyAccount {
     LegacyAccount()
@@ -51,17 +60,14 @@
     // Leaves what older versions left behind.
     void writeLegacyState()
     {
-        fake.writeFile(app() + "LockScreenPosters/poster-1.jpg");
-        fake.writeFile(app() + "LockScreenPosters/nested/poster-2.jpg");
-        // Mixed-case extensions and a dot-prefixed name, all top-level PNGs expected to go.
-        for (const char* name : {"a.png", "B.PNG", "c.Png", ".hidden.png"})
-            fake.writeFile(app() + name);
-        // Near misses that must stay: a PNG in a subfolder, a file named png, a .png.bak and other
-        // files.
-        for (const char* name : {"Stills/still-1.png", "keep.txt", "png", "x.png.bak", "library.json"})
-            fake.writeFile(app() + name);
-        fake.writeFile(app() + "LockScreenCache/1.heic");
-        fake.writeFile(app() + "DynamicDesktop/d.heic");
+        for (const char* name : posterFiles)
+            fake.writeFile(app() + name);
+        for (const char* name : topLevelPngs)
+            fake.writeFile(app() + name);
+        for (const char* name : unrelatedFiles)
+            fake.writeFile(app() + name);
+        for (const char* name : cacheFiles)
+            fake.writeFile(app() + name);
         for (const QString& key : LegacyCleanup::obsoleteDefaultsKeys())
             fake.defaults.setString(key, QStringLiteral("old"));
         // Set true so expectCurrentKeysKept can detect any key the cleanup touched.
@@ -96,6 +102,38 @@
         expectCurrentKeysKept();
     }
 
+    // Checks each file of one of the groups above by name.
+    template <typename Names>
+    void expectFiles(const Names& names, bool kept) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(exists(app() + name), kept) << name;
+    }
+
+    // Posters and top-level PNGs stay or go together.
+    void expectPostersAndPngs(bool kept) const
+    {
+        EXPECT_EQ(exists(app() + "LockScreenPosters"), kept);
+        expectFiles(posterFiles, kept);
+        expectFiles(topLevelPngs, kept);
+    }
+
+    void expectUnrelatedFilesKept() const { expectFiles(unrelatedFiles, true); }
+
+    // For the runs that may not remove any file.
+    void expectAllFilesKept() const
+    {
+        expectPostersAndPngs(true);
+        expectFiles(cacheFiles, true);
+        expectUnrelatedFilesKept();
+    }
+
+    // The whole log of a run that removes the poster folder.
+    QStringList linesWhenPostersRemoved() const
+    {
+        return QStringList{QStringLiteral("Driftpane v3: removed ") + path(app() + "LockScreenPosters"), completed};
+    }
+
     test::FakeFoundation fake;
     FakeScreens screens;
     FakeDesktopPictures pictures;
@@ -111,15 +149,11 @@
     cleanup().runIfNeeded();
 
     expectObsoleteStateGoneExceptPosters();
-    EXPECT_FALSE(exists(app() + "LockScreenPosters"));
-    for (const char* gone : {"a.png", "B.PNG", "c.Png", ".hidden.png"})
-        EXPECT_FALSE(exists(app() + gone)) << gone;
-    for (const char* kept : {"Stills/still-1.png", "keep.txt", "png", "x.png.bak", "library.json"})
-        EXPECT_TRUE(exists(app() + kept)) << kept;
+    expectPostersAndPngs(false);
+    expectUnrelatedFilesKept();
     // Only the poster folder's removal is logged, followed by the completion line; PNGs, caches
     // and keys are removed without a log line.
-    EXPECT_EQ(fake.log.lines(),
-              (QStringList{QStringLiteral("Driftpane v3: removed ") + path(app() + "LockScreenPosters"), completed}));
+    EXPECT_EQ(fake.log.lines(), linesWhenPostersRemoved());
 }
 
 TEST_F(LegacyCleanupTest, SecondLaunchTouchesNothingAndLogsNothing)
@@ -133,9 +167,7 @@
     cleanup().runIfNeeded();
 
     EXPECT_EQ(fake.defaults.writeCount(), writesBefore);
-    EXPECT_TRUE(exists(app() + "LockScreenPosters/poster-1.jpg"));
-    EXPECT_TRUE(exists(app() + "a.png"));
-    EXPECT_TRUE(exists(app() + "LockScreenCache/1.heic"));
+    expectAllFilesKept();
     EXPECT_TRUE(fake.log.lines().isEmpty());
 }
 
@@ -165,9 +197,8 @@
 
     for (const QString& key : LegacyCleanup::obsoleteDefaultsKeys())
         EXPECT_FALSE(fake.defaults.contains(key));
-    EXPECT_TRUE(exists(app() + "LockScreenPosters/poster-1.jpg"));
-    EXPECT_TRUE(exists(app() + "a.png"));
-    EXPECT_TRUE(exists(app() + "LockScreenCache/1.heic"));
+    expectCurrentKeysKept();
+    expectAllFilesKept();
     EXPECT_EQ(fake.log.lines(), QStringList{completed});
 }
 
@@ -199,13 +230,11 @@
         run.cleanup().runIfNeeded();
 
         run.expectObsoleteStateGoneExceptPosters();
-        EXPECT_EQ(run.exists(run.app() + "LockScreenPosters/poster-1.jpg"), c.postersKept);
-        EXPECT_EQ(run.exists(run.app() + "a.png"), c.postersKept);
-        EXPECT_EQ(run.exists(run.app() + "B.PNG"), c.postersKept);
+        run.expectPostersAndPngs(c.postersKept);
+        run.expectUnrelatedFilesKept();
         // One line (completion) when the posters are kept, two (removal, completion) when they are
-        // removed.
-        EXPECT_EQ(run.fake.log.lines().size(), c.postersKept ? 1 : 2);
-        EXPECT_EQ(run.fake.log.lines().last(), completed);
+        // removed. Whole lists are compared, so an empty log is a plain failure.
+        EXPECT_EQ(run.fake.log.lines(), c.postersKept ? QStringList{completed} : run.linesWhenPostersRemoved());
     }
 }
 
